DrawTombo spells out its crop marks twice, once for a single page and once for a spread. The four corner marks and the centre marks of the outer left and right sides are the same calls in both branches, with hand-set direction signs. A change to how a bleed box is marked must therefore be made twice, and a slip in one branch goes unnoticed in the other. I want each branch to state only where its marks stand, with one shared place deciding how they are drawn. The marks drawn must stay exactly as they are today, for single pages and spreads, with or without a spine.

DrawTombo has two branches that end in nearly the same drawing calls. The single-page branch computes left and right from boxW, draws four corners, a centre mark above and below at cx, and a horizontal centre mark on each side. The spread branch computes a different left and right, then draws the same four corners and the same two horizontal marks, with spine marks before them and page-middle marks in between. Only the positions really differ between the two.

The cost lies in the signs. Each Corner call carries an inwardX and an inwardY, and each centre mark carries a direction that has to point away from the page. These signs are correct today, but they are typed by hand in both branches. If the corner marks ever change, for example to leave a gap at the bleed edge, somebody has to find and adjust two sets of calls that sit in a different order.

Looking at what the branches share, the marks fall into two groups. The first is an outer side: two corners and one horizontal centre mark, all at one x and all pointing away from the page. The second is what I call a column: an x at which one mark goes up from top and another goes down from bottom. A single page has two sides and one column at cx. A spread has the same two sides and more columns, for the spine and for the middle of each page.

That gives a small description of the marks: left, right, top, bottom, the height of the side centre marks, the bleed, and a list of column positions. I put it in a TMarkLayout struct, and CMarkPen gets a Draw that takes one. Draw handles the left side with inwardX 1 and the right side with inwardX -1, then walks the columns. The direction signs follow from which side is being drawn, so no branch has to supply them.

I considered having DrawTombo draw each page of a spread as if it were a single page and then add the spine. The present code speaks against that: a spread has corner marks only at its outer left and right edges, and a single page has them at both of its edges. Reusing the page routine would put extra corners beside the spine or need a flag to suppress them. Treating the spread as one box with more columns matches what is drawn now.

With Draw covering everything, DrawTombo no longer needs Line, Vertical, Horizontal or Corner directly, so I make them private in CMarkPen. The class is local to this translation unit's anonymous namespace, so nothing outside can depend on them. It also means that a new mark has to go through the layout or through Draw, which keeps the two branches from drifting apart again.

The layout starts with six doubles in a row, and a positional initialiser would make it easy to swap top and right without any complaint from the compiler. I use designated initialisers so that each value is named where it is given. The engine's headers already use C++20 features such as concepts, so this needs no newer language version. The column list stays a std::vector, which the spread branch already uses for its spine marks.

The coordinates have to come out bit for bit the same, because DrawLine rounds them to whole pixels and a last-digit difference could move a mark by one. For that reason I do not derive the spread's edges from the single-page ones. Each branch keeps its own expressions: cx - boxW / 2 for the page, the existing left and right for the spread, and leftMiddle and rightMiddle as they are computed now.

For a single page, take cx 1500, cy 2000, boxW 1880, top 685, bottom 3315 and b 30, at 254 dpi, where a 2 cm mark is 200 pixels long. Today left is 560 and right is 2440, and the top left corner gives vertical marks at x 560 and 590 rising from 685, plus horizontal marks at y 685 and 715 running left from 560. Under the new code Side receives x 560 and inwardX 1 and makes the same Corner call. The column at 1500 gives the same two centre marks, and both versions draw 20 marks.

For a spread, take cx 2500, s 100, boxW 1880, trimW 1820 and b 30. Left is 600, right is 4400, and the page middles are 1540 and 3460. The present code marks 2500, 2550 and 2450 in its spine loop and the two middles in separate calls. The new column list is 2500, 1540, 3460, 2550 and 2450, so the same ten vertical marks appear, and the total is 28 marks either way. With s at 0 the s > 0 condition still leaves out the two spine edges, which leaves three columns and 24 marks.

The order of drawing does change, since the sides now come before the columns and the page middles before the spine edges. This has no effect on the image: every mark has the same opaque black colour at opacity 255, so where two marks cross, the pixel ends up black whichever is drawn last. The signature of DrawTombo stays as it is, and callers get the same pixels as before.

The existing tests already call DrawTombo on a booklet guide and on others, and they should pass unchanged. If I extend them, the most useful check is a spread with a spine and one without, looking for marks at both page middles and at cx, and for the spine-edge marks only when there is a spine. A mirror check on the outer sides would also be worthwhile, allowing for the second line of each vertical mark, which always lies one pixel to the right.

@@ -16,11 +16,36 @@
 constexpr double kInnerMarginCm = 3.0;
 constexpr double kMinInnerCm = 0.1;
 
+// Where the crop marks stand, in image pixels: the bleed box around the page,
+// or around both pages of a spread, with the height of the centre marks on its
+// outer sides, and the x of each pair of marks above and below the box.
+struct TMarkLayout {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+  double centreY = 0;
+  double bleed = 0;
+  std::vector<double> columns;
+};
+
 // Draws marks as 2-pixel lines: each line again one pixel across itself.
 class CMarkPen {
  public:
   CMarkPen(CImageTile32& image, double length) : m_image(image), m_length(length) {}
 
+  // Draws every mark of the layout: both outer sides, then each column above
+  // and below the bleed box.
+  void Draw(const TMarkLayout& marks) {
+    Side(marks, marks.left, 1);
+    Side(marks, marks.right, -1);
+    for (double x : marks.columns) {
+      Vertical(x, marks.top, -1);
+      Vertical(x, marks.bottom, 1);
+    }
+  }
+
+ private:
   void Line(double x0, double y0, double x1, double y1) {
     DrawLine(&m_image, x0, y0, x1, y1, kMarkColour, 255);
     if (std::fabs(y1 - y0) >= std::fabs(x1 - x0))
@@ -40,8 +65,13 @@
     Horizontal(x, y, -inwardX);
     Horizontal(x, y + inwardY * bleed, -inwardX);
   }
+  // The outer side of the bleed box at x: its two corners and its centre mark.
+  void Side(const TMarkLayout& marks, double x, int inwardX) {
+    Corner(x, marks.top, inwardX, 1, marks.bleed);
+    Corner(x, marks.bottom, inwardX, -1, marks.bleed);
+    Horizontal(x, marks.centreY, -inwardX);
+  }
 
- private:
   CImageTile32& m_image;
   double m_length;
 };
@@ -65,15 +95,13 @@
   CMarkPen pen(image, Cm2Pixel(kMarkLengthCm, dpi));
 
   if (!spread) {
-    const double left = cx - boxW / 2, right = cx + boxW / 2;
-    pen.Corner(left, top, 1, 1, b);
-    pen.Corner(right, top, -1, 1, b);
-    pen.Corner(left, bottom, 1, -1, b);
-    pen.Corner(right, bottom, -1, -1, b);
-    pen.Vertical(cx, top, -1);
-    pen.Vertical(cx, bottom, 1);
-    pen.Horizontal(left, cy, -1);
-    pen.Horizontal(right, cy, 1);
+    pen.Draw({.left = cx - boxW / 2,
+              .right = cx + boxW / 2,
+              .top = top,
+              .bottom = bottom,
+              .centreY = cy,
+              .bleed = b,
+              .columns = {cx}});
     return;
   }
 
@@ -81,23 +109,17 @@
   // box reaches b past it into the spine.
   const double s = Cm2Pixel(spineWidth, dpi);
   const double left = cx - s / 2 - boxW + b, right = cx + s / 2 + boxW - b;
-  std::vector<double> spineMarks{cx};
-  if (s > 0) spineMarks.insert(spineMarks.end(), {cx + s / 2, cx - s / 2});
-  for (double x : spineMarks) {
-    pen.Vertical(x, top, -1);
-    pen.Vertical(x, bottom, 1);
-  }
   const double leftMiddle = cx - s / 2 - trimW / 2, rightMiddle = cx + s / 2 + trimW / 2;
-  pen.Corner(left, top, 1, 1, b);
-  pen.Corner(left, bottom, 1, -1, b);
-  pen.Vertical(leftMiddle, top, -1);
-  pen.Vertical(leftMiddle, bottom, 1);
-  pen.Horizontal(left, cy, -1);
-  pen.Corner(right, top, -1, 1, b);
-  pen.Corner(right, bottom, -1, -1, b);
-  pen.Vertical(rightMiddle, top, -1);
-  pen.Vertical(rightMiddle, bottom, 1);
-  pen.Horizontal(right, cy, 1);
+  TMarkLayout marks{.left = left,
+                    .right = right,
+                    .top = top,
+                    .bottom = bottom,
+                    .centreY = cy,
+                    .bleed = b,
+                    .columns = {cx, leftMiddle, rightMiddle}};
+  // A spine with a width is marked at both its edges too.
+  if (s > 0) marks.columns.insert(marks.columns.end(), {cx + s / 2, cx - s / 2});
+  pen.Draw(marks);
 }
 
 void InitComicTemplatePro(TComicTemplate* t) {
